The fake card's test support mishandles file calls that fail or stop halfway. A read error in the device file ends the read quietly, so a test can compare two cut-off copies and pass. A failed write leaves its descriptor open and, during DeviceFile construction, the scratch folder behind. When the write position cannot be determined, the block is still recorded, at a meaningless offset. Failed reads should raise an error, interrupted or partial transfers should be carried on, failed writes should leave nothing behind, and the I/O error messages should give the system's reason. Tests whose file calls succeed must see what they see today.

The weakness is in how this test support treats the results of system calls. readWholeFile loops while read returns more than 0, so the end of the file (0) and an error (-1) leave the loop in the same way. After that the function closes the descriptor and returns whatever bytes it has gathered. Its own comment says so: a read error also ends the loop, and the bytes gathered so far are returned.

That is harmful because of what the result is used for. The transport tests take a copy with device.contents() before an operation and compare it with device.contents() afterwards, to show that an unanswered command leaves a device's data alone. That method probably goes through readWholeFile. If both reads fail at the same place, the two copies are equally short, and the check passes without having compared the rest of the device.

Take a device of 16384 bytes whose first read fails with EIO. Today got is -1, the loop body does not run, and the function returns an empty Bytes. Two such calls give two empty vectors, which are equal. With the change, the first call throws "cannot read", followed by the path and the text for EIO, so the test stops at the real cause. If the failure comes on the third read instead, today's result is 8192 bytes, and the new result is again an exception.

EINTR needs separate treatment, because an interrupted read has not lost anything. The loop should repeat the call in that case and throw for any other error. The 4096-byte chunk stays, and a return value of 0 remains the only normal way out, so a file that can be read completely gives the same bytes as before.

DeviceFile::writeAt has a different fault. It does notice a failed or short pwrite, but it throws before it reaches close(fd), so the descriptor stays open for the rest of the test process. It also treats a short pwrite as final, although a short count only says how far the call got. The reason for the failure is lost as well, because the message contains just the path.

The clearest way to handle the descriptor is a small local class that closes it in its destructor. I could put close(fd) in front of each throw, but readWholeFile would then need it in several places, and an allocation failure in bytes.insert would still leak the descriptor. An owner on the stack covers the normal return and the exceptions alike. It needs no copying, so I delete those operations, as an accidental copy would close the same descriptor twice.

For writing I want one helper that continues after a partial pwrite, repeats an interrupted one and returns false on a real failure with errno set. A pwrite that returns 0 while bytes remain makes no progress and sets no errno, so the helper sets EIO itself instead of looping forever. An empty vector never enters the loop. That matters because a DeviceFile of size 0 relies on writeAt creating the file and writing nothing.

As an example, suppose a 16384-byte pwrite at offset 0 returns 8192 because the file system is nearly full. Today writeAt throws "cannot write" plus the path and leaks the descriptor. With the helper, the next call covers the remaining 8192 bytes at offset 8192. If it succeeds, the write is complete. If it fails with ENOSPC, the exception carries the system's text for that error, and the descriptor is closed while the exception propagates.

The DeviceFile constructor adds its own leftover. It creates the scratch folder with mkdtemp and then calls writeAt. When writeAt throws, the object was never fully constructed, so its destructor does not run and the folder stays on disk. A catch around that single call can remove folder_ with the error_code overload of remove_all and rethrow the original exception. Using the error_code overload means that a failure during the removal cannot replace the exception that explains the problem.

The position lookup in onWrite has the same root cause. lseek returns -1 on failure, and the code casts that value to uint64_t, so the recorded block gets the offset 18446744073709551615. If the block were a command, a reply would probably be prepared for that offset too. A descriptor with no position cannot be the device file, so returning before anything is recorded is the honest outcome.

I considered throwing from onWrite instead. The comment above the lseek says that the wrapper calls this hook before the real write, so returning early still lets the real write run and give the transport its own result. An exception would replace that error code, and it would also have to pass through the transport, which has a C interface. Returning is gentler, and a valid descriptor on a regular file does not take this path.

writeAnswerBlock already throws when pwrite does not deliver the full FSI_BLOCK_SIZE, so it only has to use the same helper and give the reason. The block still goes through alignedBlock_, and a first attempt that succeeds is the same single 512-byte pwrite as now. Under direct I/O, a remainder after a partial write may be misaligned. The system then probably rejects it, and the hook throws, which is still the right outcome.

The messages need some care, because errno has to be copied before any string is built. I therefore let the function that creates the exception take plain character pointers and read errno first. The type stays std::runtime_error and the existing wording stays at the front, so a handler that catches that type keeps working. Only a comparison against the complete text would notice the reason at the end. The message for a failed mkdtemp goes the same way, since a missing scratch directory and a missing permission need different remedies.

For tests, the read error is easy to provoke without special hardware: replace the file at device.path() with a directory. On Linux, opening it read-only succeeds and read fails with EISDIR, so contents() gives an empty vector today and should throw afterwards. Calling onWrite with descriptor -1 should leave blocksWritten() empty. A file size limit, with its signal ignored, can make the constructor's write fail, after which the scratch directory should hold no new folder. The existing transport tests cover the ordinary path and should need no changes.

@@ -11,6 +11,7 @@
 #include "transport_fake_card.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -37,20 +38,73 @@
 // straight to the real function.
 FakeCard* activeCard = nullptr;
 
-// Reads in 4096-byte chunks until read returns 0; a read error also ends the loop, and the bytes
-// gathered so far are returned.
+// Builds the exception for a system call that has just failed. errno is copied before the message
+// is put together, because the allocations may change it.
+std::runtime_error ioError(const char* action, const char* subject)
+{
+    const int code = errno;
+    return std::runtime_error(std::string(action) + subject + ": " + std::strerror(code));
+}
+
+// Owns a file descriptor and closes it on every way out of a scope, exceptions included. A
+// negative value stands for a failed open and is left alone.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Writes all the bytes at the offset: a partial write is continued and an interrupted one is
+// repeated. Returns false with errno set when the rest cannot be written.
+bool writeFully(int fd, const unsigned char* bytes, size_t size, uint64_t offset)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t put =
+            pwrite(fd, bytes + done, size - done, static_cast<off_t>(offset + done));
+        if (put > 0) {
+            done += static_cast<size_t>(put);
+        } else if (put == 0) {
+            // No progress and no errno from the system; trying again could go on forever.
+            errno = EIO;
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads in 4096-byte chunks until read returns 0. An interrupted read is repeated; any other read
+// error throws, so that a test does not compare a cut-off copy.
 Bytes readWholeFile(const std::string& path)
 {
-    const int fd = open(path.c_str(), O_RDONLY);
-    if (fd < 0)
-        throw std::runtime_error("cannot read " + path);
+    const Descriptor file(open(path.c_str(), O_RDONLY));
+    if (file.get() < 0)
+        throw ioError("cannot read ", path.c_str());
     Bytes bytes;
     unsigned char chunk[4096];
-    ssize_t got = 0;
-    while ((got = read(fd, chunk, sizeof(chunk))) > 0)
-        bytes.insert(bytes.end(), chunk, chunk + got);
-    close(fd);
-    return bytes;
+    while (true) {
+        const ssize_t got = read(file.get(), chunk, sizeof(chunk));
+        if (got == 0)
+            return bytes;
+        if (got > 0)
+            bytes.insert(bytes.end(), chunk, chunk + got);
+        else if (errno != EINTR)
+            throw ioError("cannot read ", path.c_str());
+    }
 }
 
 } // namespace
@@ -59,7 +113,7 @@
 {
     std::string pattern = std::string(CARDTEST_SCRATCH_DIR) + "/cardXXXXXX";
     if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("cannot create a scratch folder under " CARDTEST_SCRATCH_DIR);
+        throw ioError("cannot create a scratch folder under ", CARDTEST_SCRATCH_DIR);
     folder_ = pattern;
     path_ = folder_ + "/device";
     Bytes bytes(size);
@@ -67,7 +121,14 @@
         bytes[i] = static_cast<unsigned char>((i * 7 + i / 512) & 0xFF);
     // writeAt opens with O_CREAT, so this also creates the file; for a size of 0 it writes nothing
     // and leaves an empty file behind.
-    writeAt(0, bytes);
+    try {
+        writeAt(0, bytes);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the folder is removed here.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+        throw;
+    }
 }
 
 DeviceFile::~DeviceFile()
@@ -86,11 +147,9 @@
 {
     // The file is opened without O_TRUNC, so only the given range is overwritten and everything
     // past it stays as it was.
-    const int fd = open(path_.c_str(), O_WRONLY | O_CREAT, 0644);
-    if (fd < 0 || pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)) !=
-                      static_cast<ssize_t>(bytes.size()))
-        throw std::runtime_error("cannot write " + path_);
-    close(fd);
+    const Descriptor file(open(path_.c_str(), O_WRONLY | O_CREAT, 0644));
+    if (file.get() < 0 || !writeFully(file.get(), bytes.data(), bytes.size(), offset))
+        throw ioError("cannot write ", path_.c_str());
 }
 
 Bytes answerBlockAnnouncing(unsigned char type, unsigned announcedLength, const Bytes& payload)
@@ -175,6 +234,10 @@
     // The wrapper calls this before the real write, so the descriptor's position is still the
     // place the block is about to land.
     const off_t position = lseek(fd, 0, SEEK_CUR);
+    // A descriptor without a position cannot be the device file, so there is no block to record.
+    // The real write still runs and gives the transport its own result.
+    if (position < 0)
+        return;
     blocks_.push_back({static_cast<uint64_t>(position), Bytes(bytes, bytes + size)});
     // Only a full block that starts with the command identifier is a command; any other write,
     // such as a file's default content, is only recorded.
@@ -227,9 +290,8 @@
     // The write goes through the buffer from allocAlignedBuffer rather than the vector's storage,
     // and it always writes exactly one whole block.
     std::memcpy(alignedBlock_, block.data(), FSI_BLOCK_SIZE);
-    if (pwrite(fd, alignedBlock_, FSI_BLOCK_SIZE, static_cast<off_t>(replyOffset_)) !=
-        FSI_BLOCK_SIZE)
-        throw std::runtime_error("the fake card cannot write its answer");
+    if (!writeFully(fd, alignedBlock_, FSI_BLOCK_SIZE, replyOffset_))
+        throw ioError("the fake card cannot write its answer", "");
 }
 
 uint64_t FakeCard::onClock()
